The accessibility test leaves gaps in what it proves a screen reader is told about the face. It never checks that a shown key is offered as a button or the display as text, nor whether a key's reported availability matches the window. Controls that are not shown are skipped, so one wrongly announced as present goes unnoticed. The display is asked about at a single number, so a value that stops following the keys would still pass. Please cover these cases, keeping the existing checks, because a user who cannot see the face depends on these answers.

The test walks the children of the face and asks each shown key for its name, description and state, then asks the display once while it shows "15.". Those checks say what a control is called, but not what it is. The file's opening comment promises that the display is offered as read-only text, yet the display's assertions look only at result, value, description and two state bits. If the display were announced as a push button with the right value and description, every one of them would still hold.

The role is the natural thing to check, and AskAbout probably fills it in already, since it gathers the other answers the test compares. For the display I expect ROLE_SYSTEM_TEXT, which is what an edit control reports. That constant is 42 and ROLE_SYSTEM_PUSHBUTTON is 43. An answer with role 43, value "15." and the read-only bit set passes today, and it fails once the role is compared.

For the keys I do not want to pin one exact role. The face has base modes and an angle unit as well as digits, so some keys are probably radio buttons or check boxes rather than plain push buttons, and I would have to confirm the style of each before demanding more. A small predicate that accepts the push button, radio button and check button roles states what matters to the listener: this is something to press. It still rejects a key reported as text, a bare client area or a graphic. The failure message prints the role, because a failed predicate alone would not tell which one came back.

Availability is a similar gap. The loop tests only the invisible bit of a key's state. I compare STATE_SYSTEM_UNAVAILABLE with IsWindowEnabled for the same window instead of assuming that keys are enabled, because a mode may well disable some digits. The comparison works in both directions: a disabled key that sounds usable fails, and so does an enabled key that sounds unavailable. Both sides have to be bool, so the masked state is compared with zero first.

Controls without WS_VISIBLE are passed over before they are asked anything. That is the wrong place to stop, since the display shows that a hidden window can be deliberately offered as shown. If that treatment spread to another hidden control, a screen reader would announce a key that nobody can find on the face, and the test would not notice. I move the visibility test below the query and require STATE_SYSTEM_INVISIBLE before continuing. With the present code a hidden control whose state is 0 is ignored. With the new code it fails, while a state of 0x8000 passes. The display store itself still has to be skipped in the loop, because it is the one intended exception and has its own checks. Hidden controls also stay out of the keys count, so the threshold of 25 keeps its meaning as a count of shown keys.

The last gap is that the display is sampled at one number only. An answer that was right once and never refreshed would give "15." forever and pass. I want to tap one more digit and ask again, applying the same full set of expectations both times, so these move into one helper that takes the store window and the expected text. Repeating six assertions inline would invite the two copies to drift apart.

For the second number I do not write a literal. Whether a 7 typed after the equals key starts a new entry or is appended is the calculator's business, and this test should not decide it. I read the store's window text and expect the accessible value to equal it. On its own that could be hollow if the tap did nothing, so I first assert that the text is no longer "15.". A stale accessible value of "15." then fails against the new window text.

I keep all of this inside the one run of the program. The face is already up and in a known state, and a second run would add set-up without covering anything more. The helper's ASSERT_EQ returns only from the helper, which is harmless: a failed query is still recorded as a fatal failure, and the following tap remains valid. The opening comment also needs to mention roles, availability, hidden controls and the display following the keys, so that it keeps describing what the test promises.

@@ -1,7 +1,8 @@
 // What screen readers on Windows hear of the face, through MSAA (oleacc) on the real windows:
-// each shown key is named by its caption and described in English, and the display, a hidden
-// edit control whose text the face paints, is offered as shown read-only text whose value is the
-// number shown.
+// each shown key is a button named by its caption and described in English, unavailable just when
+// its window is disabled; the other controls that are not shown are said to be invisible; and the
+// display, a hidden edit control whose text the face paints, is offered as shown read-only text
+// whose value is the number shown and follows the keys.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <string>
@@ -70,6 +71,24 @@
     return L"";
 }
 
+// Whether the role is one of a control to press: plain, one of a group, or on and off.
+bool IsButtonRole(long role)
+{
+    return role == ROLE_SYSTEM_PUSHBUTTON || role == ROLE_SYSTEM_RADIOBUTTON || role == ROLE_SYSTEM_CHECKBUTTON;
+}
+
+// What a screen reader is to find at the display while it shows `number`.
+void ExpectDisplayGives(HWND store, const std::wstring& number)
+{
+    Answer display = AskAbout(store);
+    ASSERT_EQ(display.result, S_OK);
+    EXPECT_EQ(display.role, ROLE_SYSTEM_TEXT) << "text to read, not a key to press";
+    EXPECT_EQ(display.value, number);
+    EXPECT_EQ(display.description, DescriptionOf(IDC_DISPLAY_STORE));
+    EXPECT_FALSE(display.state & STATE_SYSTEM_INVISIBLE) << "the face paints it: it is shown";
+    EXPECT_TRUE(display.state & STATE_SYSTEM_READONLY) << "only the keys change it";
+}
+
 }  // namespace
 
 TEST(Accessibility, EachShownKeyIsNamedByItsCaptionAndTheDisplayGivesTheNumberShown)
@@ -81,10 +100,16 @@
         int keys = 0;
         for (HWND key = GetWindow(face, GW_CHILD); key; key = GetWindow(key, GW_HWNDNEXT)) {
             int id = GetDlgCtrlID(key);
-            if (id == IDC_DISPLAY_STORE || !(GetWindowLong(key, GWL_STYLE) & WS_VISIBLE)) continue;
+            if (id == IDC_DISPLAY_STORE) continue;
             Answer a = AskAbout(key);
             SCOPED_TRACE("key " + std::to_string(id));
             ASSERT_EQ(a.result, S_OK);
+            if (!(GetWindowLong(key, GWL_STYLE) & WS_VISIBLE)) {
+                EXPECT_TRUE(a.state & STATE_SYSTEM_INVISIBLE) << "not on the face: not to be announced";
+                continue;
+            }
+            EXPECT_TRUE(IsButtonRole(a.role)) << "role " << a.role;
+            EXPECT_EQ((a.state & STATE_SYSTEM_UNAVAILABLE) != 0, !IsWindowEnabled(key));
             EXPECT_FALSE(WindowText(key).empty()) << "every key has a caption";
             EXPECT_EQ(a.name, WindowText(key));
             EXPECT_FALSE(DescriptionOf(id).empty());
@@ -94,12 +119,12 @@
         }
         EXPECT_GT(keys, 25) << "the face's shown keys";
 
-        Answer display = AskAbout(GetDlgItem(face, IDC_DISPLAY_STORE));
-        ASSERT_EQ(display.result, S_OK);
-        EXPECT_EQ(display.value, L"15.");
-        EXPECT_EQ(display.description, DescriptionOf(IDC_DISPLAY_STORE));
-        EXPECT_FALSE(display.state & STATE_SYSTEM_INVISIBLE) << "the face paints it: it is shown";
-        EXPECT_TRUE(display.state & STATE_SYSTEM_READONLY) << "only the keys change it";
+        HWND store = GetDlgItem(face, IDC_DISPLAY_STORE);
+        ExpectDisplayGives(store, L"15.");
+        // Asked again after another key, it gives the new number, not the one it gave before.
+        TapKey(face, IDC_DIGIT_0 + 7);
+        ASSERT_NE(WindowText(store), L"15.") << "the digit changes the number shown";
+        ExpectDisplayGives(store, WindowText(store));
     }), 0);
     CoUninitialize();
 }
